What the common enemy's reaction, stun, prone and reload modes mean is spread over three functions. One decides what follows when an animation ends, and two others list the modes that count as prone or stunned. Someone adding or changing such a mode has to find and match all three, and a forgotten one goes unnoticed. Describe each of these modes once, covering both its follow-up and whether it counts as prone or stunned. A mode described twice, or a follow-up without its mode, should fail the build. Enemy behaviour in play must stay exactly as it is.

The present code answers two questions about the same small group of modes in three separate places. HandleEndOfAnimation has a switch over BadguyModeId() that chooses what happens when an animation ends. IsProne compares the id with MODE_PRONE, MODE_REACTION_PRONE and MODE_PRONE_DEATH. IsStunned compares it with MODE_STUN_ENTRY and MODE_STUNNED. Each function is correct by itself, but nothing connects them.

The cost shows when the chain changes. Suppose a further hit reaction on the ground were introduced between MODE_REACTION_PRONE and MODE_PRONE. Its author would naturally give it a case in the switch, because without one the animation ends in the parent's handling. Nothing would remind that author of IsProne, and the enemy would play a prone animation while being reported as not prone. The compiler accepts that state of affairs without a word.

The switch also hides its structure. The three cases that return to idle contain the same three calls as FinishToIdle: CActor::HandleEndOfAnimation, SetMode(MODE_IDLE) and Idle. The cases for the strong reaction, the prone reaction and the stun entry differ only in the mode they pass to SetMode. So the real content is a relation from a mode to a kind of ending and, for some kinds, a next mode. That is data, and this class already keeps its mode rows as data.

I therefore put one constant array, ModeSequences, beside the flag constants used by the mode table. A row holds the mode id, a posture (none, prone or stunned), the kind of ending and the next mode. HandleEndOfAnimation reads the ending from it, while IsProne and IsStunned read the posture.

The obvious alternative is to put the information into m_ModeTable itself. CActorModeInfo is shared by every actor's tables, so new fields there would reach far beyond this class. Its flags word could carry a prone bit and a stunned bit, but the free bits would have to be checked against every layer of the hierarchy. A variant may also replace an inherited row by listing the same id, and it would then silently lose those bits. Today the prone and stunned tests depend on the id alone, and a table looked up by id keeps that property.

Another possibility is to leave the switch alone and only have its idle cases call FinishToIdle. That removes some repetition but does not touch the actual problem, because the posture lists would still be separate from the chain.

MODE_STUNNED and MODE_PRONE_DEATH need care, because they have a posture but no case in the present switch, so they reach the default branch. Their rows use the PARENT ending, which calls CCoverUsingEnemyAI::HandleEndOfAnimation as that branch does now. A mode without any row gets the same ending, because the lookup returns null and the switch then uses PARENT. This matters for variants, whose own modes start at MODE_FIRST_VARIANT, and for id 0, which BadguyModeId returns when there is no mode.

MODE_PRONE is the one mode that moves on through AIStateSetMode instead of SetMode. I keep that as a separate kind of ending. The two calls probably differ in how they treat the running AI state, and merging them would be a change in behaviour that nobody wants here.

The order of events has to stay as well. The present switch reads the mode id before CActor::HandleEndOfAnimation runs, and that call raises the end-of-animation cause, which could conceivably change the mode. The new code fetches the row first and makes the same call afterwards, so the follow-up still belongs to the animation that ended. The row is static data, so the pointer stays valid throughout.

Two examples show the equivalence. With MODE_REACTION_STRONG, the present switch calls CActor::HandleEndOfAnimation and then SetMode(MODE_PRONE), and IsProne gives false until that switch of mode has happened. In the new table its row has posture NONE, ending SET_MODE and next mode MODE_PRONE, which leads to the same two calls and the same false. With MODE_STUN_RECOVERY, the present code finishes to idle and IsStunned gives false. The new row has posture NONE and ending IDLE, so FinishToIdle makes the same three calls and the answer is still false.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table searched from the front, a second row for the same id would simply never be found. I restore that protection with a constexpr check under a static_assert. It looks up each row's id and requires the result to be that very row. It also requires a next mode exactly when the ending is SET_MODE or AI_STATE_SET_MODE, so a chain cannot lead to mode 0 by omission, and it refuses id 0.

Reloading keeps its own ending, because the clip has to be refilled between the base call and the change to idle. FinishReloadToIdle already does this in the right order, so the ending just calls it. The remark that a reload cut short gets no rounds on this path moves to that function, and the remark about passing over the AI classes moves to FinishToIdle. Variants call both functions directly, so the explanations are more useful there than inside a switch.

Nothing changes for callers. The faction enemies use IsProne, FinishToIdle and FinishReloadToIdle, and their signatures and effects remain the same. IsProne and IsStunned are virtual and stay so, which leaves any override in a variant untouched. The search passes over at most ten rows, which is negligible for functions that run at the end of an animation or on a query. The comment on BadguyModeId speaks only of switches falling to their default, so it needs to mention the new table too.

A test should put an enemy into each of the ten modes, end the animation and compare the resulting mode: idle after the weak reaction, the recovery, the stun recovery and the reload; prone after the strong and the prone reaction; stunned after the stun entry; and the recovery after prone. It should also pin IsProne as true for exactly three of those modes and IsStunned as true for exactly two, with the strong reaction and the stun recovery among the false answers. For the reload it is worth checking that the rounds are already in the weapon when the mode changes.

@@ -70,6 +70,76 @@
 const u32 DeathFlags   = CBaseEnemyAI::MODE_FLAG_DEATH;
 const u32 CounterFlags = CBaseEnemyAI::MODE_FLAG_DEATH | CBaseEnemyAI::MODE_FLAG_NO_TURN;
 
+// What happens when a mode's animation ends. PARENT leaves it to the cover-using AI.
+enum class eModeEnding
+{
+    PARENT,
+    IDLE,
+    RELOAD_THEN_IDLE,
+    SET_MODE,
+    AI_STATE_SET_MODE,
+};
+// What IsProne and IsStunned report during a mode.
+enum class eModePosture
+{
+    NONE,
+    PRONE,
+    STUNNED,
+};
+struct ModeSequence
+{
+    int          m_ModeId;
+    eModePosture m_Posture;
+    eModeEnding  m_Ending;
+    int          m_NextMode; // for the two endings that set a mode, else 0
+};
+
+// The modes that follow one another by animation, one row each. A strong reaction leads to prone,
+// then recover, then idle; a hit while prone returns to prone first. A mode without a row has no
+// posture and the PARENT ending.
+constexpr ModeSequence ModeSequences[] = {
+    {CBadguy::MODE_REACTION_WEAK, eModePosture::NONE, eModeEnding::IDLE, 0},
+    // Leads to prone, but is not reported as prone until its animation has ended.
+    {CBadguy::MODE_REACTION_STRONG, eModePosture::NONE, eModeEnding::SET_MODE, CBadguy::MODE_PRONE},
+    {CBadguy::MODE_REACTION_RECOVER, eModePosture::NONE, eModeEnding::IDLE, 0},
+    {CBadguy::MODE_STUN_ENTRY, eModePosture::STUNNED, eModeEnding::SET_MODE, CBadguy::MODE_STUNNED},
+    {CBadguy::MODE_STUNNED, eModePosture::STUNNED, eModeEnding::PARENT, 0},
+    // The enemy stops counting as stunned as soon as it begins to recover.
+    {CBadguy::MODE_STUN_RECOVERY, eModePosture::NONE, eModeEnding::IDLE, 0},
+    {CBadguy::MODE_PRONE, eModePosture::PRONE, eModeEnding::AI_STATE_SET_MODE, CBadguy::MODE_REACTION_RECOVER},
+    {CBadguy::MODE_REACTION_PRONE, eModePosture::PRONE, eModeEnding::SET_MODE, CBadguy::MODE_PRONE},
+    {CBadguy::MODE_PRONE_DEATH, eModePosture::PRONE, eModeEnding::PARENT, 0},
+    {CBadguy::MODE_RELOAD, eModePosture::NONE, eModeEnding::RELOAD_THEN_IDLE, 0},
+};
+
+// Null for a mode without a row.
+constexpr const ModeSequence* FindModeSequence(int modeId)
+{
+    for (const ModeSequence& row : ModeSequences)
+        if (row.m_ModeId == modeId)
+            return &row;
+    return nullptr;
+}
+
+constexpr eModePosture PostureOf(int modeId)
+{
+    const ModeSequence* sequence = FindModeSequence(modeId);
+    return sequence ? sequence->m_Posture : eModePosture::NONE;
+}
+
+// A second row for an id would never be found, so the lookup must lead back to the row itself.
+constexpr bool ModeSequencesAreValid()
+{
+    for (const ModeSequence& row : ModeSequences)
+    {
+        const bool setsMode = row.m_Ending == eModeEnding::SET_MODE || row.m_Ending == eModeEnding::AI_STATE_SET_MODE;
+        if (row.m_ModeId == 0 || FindModeSequence(row.m_ModeId) != &row || setsMode != (row.m_NextMode != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ModeSequencesAreValid(), "ModeSequences: a repeated mode, or an ending that does not fit its next mode");
+
 // A voice row has an id and a name but no setup, advance or exit function, so code that runs a
 // row's functions has to allow for null ones.
 #define VOICE(id, name)                                                                                                \
@@ -80,7 +150,8 @@
 
 // Rows are matched by id or name, so their order need not follow the ids: 70 stands before 68. A
 // weak reaction shares its setup and exit with the strong one but advances as a plain idle.
-// StrongDeath differs from ProneDeath only in its advance function and its name and id.
+// StrongDeath differs from ProneDeath only in its advance function and its name and id. What follows
+// the end of a mode's animation is not in these rows but in ModeSequences above.
 const CActorModeInfo CBadguy::m_ModeTable[] = {
     {MODE_BACK_PEDAL, "BackPedal", &BgMoveSetup, &BgMoveAdvance, &BgMoveExit, 100, MovingFlags, nullptr},
     {MODE_STRAFE_LEFT, "StrafeLeft", &BgMoveSetup, &BgMoveAdvance, &BgMoveExit, 100, MovingFlags, nullptr},
@@ -289,41 +360,28 @@
             level->IndicatePlayerIsTargeted();
 }
 
-// Chains the modes that follow one another by animation. A strong reaction leads to prone, then
-// recover, then idle; a hit while prone returns to prone first. Stun entry leads to stunned, which
-// has no case here and so goes to the parent, while stun recovery ends in idle.
+// Carries out the ending that ModeSequences gives for the current mode. The row is fetched before
+// CActor's handling raises its cause, so the follow-up belongs to the animation that ended.
 void CBadguy::HandleEndOfAnimation()
 {
-    switch (BadguyModeId())
+    const ModeSequence* sequence = FindModeSequence(BadguyModeId());
+    switch (sequence ? sequence->m_Ending : eModeEnding::PARENT)
     {
-    case MODE_REACTION_WEAK:
-    case MODE_REACTION_RECOVER:
-    case MODE_STUN_RECOVERY:
-        // Calls CActor directly and passes over the AI classes in between, since the next mode is
-        // chosen right here.
-        CActor::HandleEndOfAnimation();
-        SetMode(MODE_IDLE);
-        Idle();
+    case eModeEnding::IDLE:
+        FinishToIdle();
         break;
-    case MODE_REACTION_STRONG:
-    case MODE_REACTION_PRONE:
-        CActor::HandleEndOfAnimation();
-        SetMode(MODE_PRONE);
-        break;
-    case MODE_STUN_ENTRY:
-        CActor::HandleEndOfAnimation();
-        SetMode(MODE_STUNNED);
-        break;
-    case MODE_PRONE:
-        CActor::HandleEndOfAnimation();
-        AIStateSetMode(MODE_REACTION_RECOVER);
-        break;
-    case MODE_RELOAD:
-        // On this path the rounds arrive only when the animation has played out; a reload cut
-        // short before that gets none from here.
+    case eModeEnding::RELOAD_THEN_IDLE:
         FinishReloadToIdle();
         break;
-    default:
+    case eModeEnding::SET_MODE:
+        CActor::HandleEndOfAnimation();
+        SetMode(sequence->m_NextMode);
+        break;
+    case eModeEnding::AI_STATE_SET_MODE:
+        CActor::HandleEndOfAnimation();
+        AIStateSetMode(sequence->m_NextMode);
+        break;
+    case eModeEnding::PARENT:
         CCoverUsingEnemyAI::HandleEndOfAnimation();
         break;
     }
@@ -418,7 +476,7 @@
 CPlayer* CBadguy::LevelPlayer() const { return CObjectInlineGlobalList<CPlayer>::First(m_pLevel); }
 
 // In the tables here id 0 belongs only to the end row, so 0 cannot be mistaken for a real mode,
-// and switches on it fall to their default.
+// switches on it fall to their default, and ModeSequences has no row for it.
 int CBadguy::BadguyModeId() const { return m_pMode ? m_pMode->m_CurrentId : 0; }
 
 int CBadguy::CoverReloadMode(int duckReload, int leftReload, int rightReload) const
@@ -446,6 +504,8 @@
         ReloadPrimaryWeaponOne();
 }
 
+// On this path the rounds arrive only when the animation has played out; a reload cut short before
+// that gets none from here.
 void CBadguy::FinishReloadToIdle()
 {
     CActor::HandleEndOfAnimation();
@@ -456,6 +516,8 @@
     Idle();
 }
 
+// Calls CActor directly and passes over the AI classes in between, since the next mode is chosen
+// right here.
 void CBadguy::FinishToIdle()
 {
     CActor::HandleEndOfAnimation();
@@ -470,21 +532,10 @@
     return m_pMode && m_pMode->m_pCurrentRow && (m_pMode->m_pCurrentRow->m_Flags & flags) != 0;
 }
 
-bool CBadguy::IsProne() const
-{
-    const int mode = BadguyModeId();
-    // ReactionStrong does not count, although it leads to prone: until its animation ends the
-    // enemy is not yet reported as prone.
-    return mode == MODE_PRONE || mode == MODE_REACTION_PRONE || mode == MODE_PRONE_DEATH;
-}
-
-bool CBadguy::IsStunned() const
-{
-    const int mode = BadguyModeId();
-    // StunRecovery is left out, so the enemy stops counting as stunned as soon as it begins to
-    // recover.
-    return mode == MODE_STUN_ENTRY || mode == MODE_STUNNED;
-}
+// Both answers come from the posture column of ModeSequences.
+bool CBadguy::IsProne() const { return PostureOf(BadguyModeId()) == eModePosture::PRONE; }
+
+bool CBadguy::IsStunned() const { return PostureOf(BadguyModeId()) == eModePosture::STUNNED; }
 
 void CBadguy::Flinch()
 {
